The unformatted record tests repeat themselves. Two of them build the same scratch directory, FORT3 variable and unit 3, and each has to remember to close the unit before reading the file back. The append test gives its expected file as 28 loose numbers, so a reader has to work out where one record ends and the next begins. Please remove this repetition, so that each test shows mainly what is written and which records are expected. The byte-for-byte expectations must stay as strict as they are, and the Layout test should still spell out its record lengths by hand.

The Layout and ManyPiecesMakeOneRecord tests open with the same three declarations: a ScratchDir, a ScopedEnv that points FORT3 at a file called field in that directory, and an OutputUnit with number 3. Both end the same way too, with unit.close() followed by dir.read("field"). Only Layout explains why the close has to come first. A new test of unit 3 would have to copy both the setup and that ordering rule.

The second repetition is the framing. An unformatted record is its length, its data and its length again, and the tests write this out by hand each time. In ManyPiecesMakeOneRecord that is readable, because the two lengths of 80 stand on either side of data. In the append test it is not: two records run together in one list of 28 integers, and the line break falls inside the leading length of the second record.

For the setup I want a small struct, FieldFile, that owns the directory, the variable and the unit. The shared I/O fixture already has InputFile, which does this for unit 1, so the shape is familiar. The member order matters: env uses dir in its initializer, and unit should exist only while FORT3 is set. Declaring dir, env and unit in that order gives the same construction and destruction order as the local variables have now. Its content() function closes the unit and then reads the file, so the ordering rule and its explanation live in one place.

For the framing, a function framed takes the data and returns the length, the data and the length. It computes the length from data.size(), converted to std::int32_t and copied by raw, so it takes the machine's byte order. That agrees with the literals because the records header refuses to compile on a host that is not little-endian. A length passed as a separate argument would be one more number to keep in step with the data, so I leave it out.

The risk in such a helper is that a test starts to check the code against a copy of the same logic. I therefore keep the literals in Layout, where {4, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0}, the eight zero bytes and the two lengths of 20 remain typed by hand. If framed and the writer were ever wrong in the same way, Layout would still fail. A comment on framed says this, so that nobody later converts Layout for the sake of uniformity.

The append test shows that the expected bytes do not move. For one = 1, the present list begins with 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0. With the helper, raw(one) is 4 bytes long, so framed(raw(one)) gives the same 12 bytes. For the second record, raw(two) + raw(one) is 8 bytes long, and framing it gives 8, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0. Together these are the same 28 bytes, but the expression now reads as two records, the second one holding two values.

In ManyPiecesMakeOneRecord the number 80 would disappear from the checks once the length is computed. The point of that test is that twenty 4-byte pieces make a single record, and the comment above it names 80, so I add EXPECT_EQ(data.size(), 80u) before the file comparison. The array holds 20 std::int32_t values, so the data are 80 bytes and framed puts exactly that length at each end. The file comparison is as strict as before.

The append test keeps its own ScratchDir, because append_unformatted takes a file name and uses neither FORT3 nor an OutputUnit. Making FieldFile cover it as well would need options that only one test uses. In Layout the local array is already called field, so I name the fixture variable file in both tests. The calls then pass file.unit, which makes the long call with twenty pieces wider, and I wrap its piece list onto separate lines to keep it within the line width.

@@ -39,45 +39,60 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// One unformatted record around `data`: the length, the data and the length again. The Layout test
+// spells its lengths out instead, so that the framing is also checked without this function.
+std::string framed(const std::string& data) {
+  const std::string length = raw(static_cast<std::int32_t>(data.size()));
+  return length + data + length;
+}
+
+// Unit 3 on a file "field" in a directory of its own, named by FORT3.
+struct FieldFile {
+  // Closes the unit before the file is read back, so that all records have reached it.
+  std::string content() {
+    unit.close();
+    return dir.read("field");
+  }
+
+  ScratchDir dir;
+  ScopedEnv env{"FORT3", (dir / "field").string()};
+  OutputUnit unit{3};
+};
+
 TEST(UnformattedRecords, Layout) {
-  ScratchDir dir;
-  ScopedEnv env("FORT3", (dir / "field").string());
-  OutputUnit unit(3);
+  FieldFile file;
   const std::int32_t forty = 40;
-  write_unformatted(unit, {as_bytes_of(forty)});
+  write_unformatted(file.unit, {as_bytes_of(forty)});
   // A record without data still has both of its lengths, so it takes eight zero bytes.
-  write_unformatted(unit, {});
+  write_unformatted(file.unit, {});
   const float range = 1500.0f;
   const std::array<std::complex<float>, 2> field = {{{1.0f, -2.0f}, {0.5f, 0.25f}}};
   // Two pieces share one record: 4 bytes of range and two complex values of 8 bytes each make the
   // length 20.
-  write_unformatted(unit, {as_bytes_of(range), std::as_bytes(std::span(field))});
-  // The unit is closed before the file is read back, so that all records have reached it.
-  unit.close();
+  write_unformatted(file.unit, {as_bytes_of(range), std::as_bytes(std::span(field))});
 
   std::string expected = bytes({4, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0});
   expected += bytes({0, 0, 0, 0, 0, 0, 0, 0});
   expected += bytes({20, 0, 0, 0}) + raw(range) + raw(1.0f) + raw(-2.0f) + raw(0.5f) + raw(0.25f) +
               bytes({20, 0, 0, 0});
-  EXPECT_EQ(dir.read("field"), expected);
+  EXPECT_EQ(file.content(), expected);
   EXPECT_EQ(raw(1500.0f), bytes({0x00, 0x80, 0xbb, 0x44}));  // IEEE single, little-endian
 }
 
 // Twenty pieces of 4 bytes must give one length of 80 at each end. Framing the pieces separately
 // would put lengths of 4 between them.
 TEST(UnformattedRecords, ManyPiecesMakeOneRecord) {
-  ScratchDir dir;
-  ScopedEnv env("FORT3", (dir / "field").string());
-  OutputUnit unit(3);
+  FieldFile file;
   std::array<std::int32_t, 20> values{};
   for (int i = 0; i < 20; ++i) values[i] = i + 1;
   const auto v = [&](int i) { return as_bytes_of(values[i]); };
-  write_unformatted(unit, {v(0),  v(1),  v(2),  v(3),  v(4),  v(5),  v(6),  v(7),  v(8),  v(9),
-                           v(10), v(11), v(12), v(13), v(14), v(15), v(16), v(17), v(18), v(19)});
-  unit.close();
+  write_unformatted(file.unit,
+                    {v(0),  v(1),  v(2),  v(3),  v(4),  v(5),  v(6),  v(7),  v(8),  v(9),
+                     v(10), v(11), v(12), v(13), v(14), v(15), v(16), v(17), v(18), v(19)});
   std::string data;
   for (auto value : values) data += raw(value);
-  EXPECT_EQ(dir.read("field"), bytes({80, 0, 0, 0}) + data + bytes({80, 0, 0, 0}));
+  EXPECT_EQ(data.size(), 80u);
+  EXPECT_EQ(file.content(), framed(data));
 }
 
 // The first call finds no file and creates it with a record of 12 bytes. The second adds 16 bytes
@@ -88,8 +103,7 @@
   const std::int32_t one = 1, two = 2;
   append_unformatted(file, 10, {as_bytes_of(one)});
   append_unformatted(file, 10, {as_bytes_of(two), as_bytes_of(one)});
-  EXPECT_EQ(dir.read("fallback"), bytes({4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 8, 0,
-                                         0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(dir.read("fallback"), framed(raw(one)) + framed(raw(two) + raw(one)));
 
   // On Linux this device can be opened but refuses each write for lack of space, so the failure is
   // a write error. It has to surface before the call returns, even if so short a record was
